When the word counts or the target counts exist on disk but cannot be read, for example because of invalid UTF-8, the store starts them empty without any notice, and the next save replaces the old file. Such a file should be logged and handed over as damaged, the way the usage totals already are, so the user's counts do not vanish silently. A missing file must stay silent.

`load_counts` returns an empty `CountMap` on any failure of `read_text_file`, and its comment says so openly. That is right for a missing file, which is simply the first start. However, `read_text_file` also fails when the file is there but its bytes are not well-formed UTF-8, or when the system refuses the read. Those cases leave through the same `if (!text) return {};`, so there is no log line and `keep_damaged` is never called. The store then runs with empty counts, and the next successful save puts a new file over the old one. `load_usage` already draws this distinction through `text.error().not_found`, so the totals are protected while the two count files are not.

Take a `word_counts.json` holding `{"café": 3}` where the é is the single Latin-1 byte 0xE9. The read fails with `not_found` false and the text "stream did not contain valid UTF-8". Today the word counts become an empty map and nothing else happens. With the new lines the map is still empty, but a warning "Wortzählung nicht lesbar" carries that error text, and the path goes to `damaged`, which tries to make a copy beside the file before anything overwrites it. If the file does not exist, `not_found` is true and both the present and the new lines return an empty map silently.

I could copy the `not_found` branch from `load_usage` into `load_counts`, but the gap exists precisely because the two loaders each decide for themselves what a failed read means. I prefer one helper, `read_stored_text`, which returns the text or nothing and does the logging and keeping itself. Both loaders then only have to parse. `load_usage` passes its existing message "Nutzungszahlen nicht lesbar", so its warning, its error field and its call to `keep_damaged` stay as they are. Merging the parsing steps as well would gain little, because the totals also log the number of loaded days and the two parsers return different types.

`load_counts` needs a second message, since "beschädigt, beginne neu" describes a file that was read but not understood. The two calls in `load` therefore pass "Wortzählung nicht lesbar" and "Zielzählung nicht lesbar" next to the existing texts. A null `damaged` needs no extra care, because `keep_damaged` already handles it and the log line appears anyway. A file that the process may not open probably cannot be copied either. In that case `DamagedFile` has a `copy_error` for the reason, so the loss is at least noted. Loading still never fails.

A test should write invalid UTF-8 into each count file, load with a `DamagedFiles` and check for empty counts, one entry in `list()` with the right path, and the matching warning. A second case should load from an empty folder and expect no warning and an empty list. An unreadable `stats.json` deserves the same check, since its branch moves into the helper.

@@ -29,17 +29,23 @@
   if (damaged != nullptr) damaged->keep(kStatsLogTarget, path, std::move(error));
 }
 
+// The file's text, or none when the data has to start empty. A missing file is the normal first
+// start and stays silent. One that exists but can't be read is logged and handed to `damaged`,
+// because the next save would write over it.
+std::optional<std::string> read_stored_text(const fs::path& path, std::string_view unreadable_line,
+                                            DamagedFiles* damaged) {
+  auto text = read_text_file(path);
+  if (text) return std::move(*text);
+  if (!text.error().not_found) {
+    log::warn(kStatsLogTarget, unreadable_line, {{"error", text.error().text}});
+    keep_damaged(damaged, path, text.error().text);
+  }
+  return std::nullopt;
+}
+
 StatsFile load_usage(const fs::path& path, DamagedFiles* damaged) {
-  auto text = read_text_file(path);
-  if (!text) {
-    // A missing file is the normal first start and stays silent. One that exists but can't be read
-    // is logged and handed to `damaged`.
-    if (!text.error().not_found) {
-      log::warn(kStatsLogTarget, "Nutzungszahlen nicht lesbar", {{"error", text.error().text}});
-      keep_damaged(damaged, path, text.error().text);
-    }
-    return {};
-  }
+  auto text = read_stored_text(path, "Nutzungszahlen nicht lesbar", damaged);
+  if (!text) return {};
   auto parsed = parse_stats_file(*text);
   if (!parsed) {
     log::warn(kStatsLogTarget, "Nutzungszahlen beschädigt, beginne neu", {{"error", parsed.error().detail()}});
@@ -50,9 +56,11 @@
   return std::move(*parsed);
 }
 
-// Any read failure, a missing file included, starts empty without a word.
-CountMap load_counts(const fs::path& path, std::string_view damaged_line, DamagedFiles* damaged) {
-  auto text = read_text_file(path);
+// `unreadable_line` is logged when the file can't be read, `damaged_line` when its text can't be
+// parsed.
+CountMap load_counts(const fs::path& path, std::string_view unreadable_line, std::string_view damaged_line,
+                     DamagedFiles* damaged) {
+  auto text = read_stored_text(path, unreadable_line, damaged);
   if (!text) return {};
   auto parsed = parse_count_map(*text);
   if (!parsed) {
@@ -79,8 +87,10 @@
   std::shared_ptr<StatsStore> store(new StatsStore(data_folder, clock));
   if (data_folder.empty()) return store;
   store->usage_.data = load_usage(store->usage_.path, damaged);
-  store->words_.data = load_counts(store->words_.path, "Wortzählung beschädigt, beginne neu", damaged);
-  store->targets_.data = load_counts(store->targets_.path, "Zielzählung beschädigt, beginne neu", damaged);
+  store->words_.data = load_counts(store->words_.path, "Wortzählung nicht lesbar",
+                                   "Wortzählung beschädigt, beginne neu", damaged);
+  store->targets_.data = load_counts(store->targets_.path, "Zielzählung nicht lesbar",
+                                     "Zielzählung beschädigt, beginne neu", damaged);
   return store;
 }
 
